The memory file tests check bad lengths and cut texts for only some of the functions that read them. `mbstring_c` extraction and `ExtractStoredText` are not run against the malformed 8-bit texts, 16-bit texts are tried there only with lengths that do not fit, and `ExtractNestedCopy` is never given an empty or overlong block. The typed peeks are not compared with the reads that follow them. Please hold these functions to the same rules as their tested counterparts, including positions and the packing a copied block inherits, so that one variant cannot drift from the format unnoticed.

The format has several readers for the same bytes. An 8-bit text can go into a `string_c`, a `std::string` or an `mbstring_c`, or be taken as stored through `ExtractStoredText`. A nested block can become a view or a copy, and a typed value can be peeked or read. The tests with hand-made bytes are the ones that catch a wrong bounds check, yet they exercise only part of each group.

The 8-bit table is the clearest example. Its loop reads each case into a `string_c` and a `std::string`, and stops there. If the `mbstring_c` extraction handled a missing terminator differently, or kept a stale character count after a cut text, these cases would still pass. I want the same table to drive all four readers rather than a second table that could diverge from the first.

`ExtractStoredText` differs from the others on purpose: it returns the L characters with any NUL bytes, as a view of the file's bytes, and reports failure by its result. The present `expected` column therefore cannot serve it. For length 3 and the bytes 'a', 0, 'c', 0, the extractions give "a" with the position at 8, while the stored text must be three characters long, with the NUL in the middle. I give each case a separate optional value, where an empty optional means that the call returns false.

The optional also separates two cases that are easy to confuse. Length 0 is a text that fits, so the call must return true with an empty view. Length 3 with only three bytes behind it lacks its terminator, so the call must return false. An empty string standing for both would lose that difference. On failure I check the result and the position but not the view, because the header describes that outcome by its return value, and I do not want to pin more than it promises.

I also add a text that begins with a NUL: length 2 and the bytes 0, 'b', 0. The extractions must empty their target, although the stored text has two characters, and both ways of reading must end at position 7. This is different from a stored length of 0, which ends at 4, so a reader that stops at the first NUL and leaves the position there would fail.

For the stored text I compare the address as well as the characters when it is not empty. The file here is a view of the case's vector, so the returned characters must begin four bytes into that vector, just after the length word. A correct-looking copy would still break the promise that the result is a view. For an empty text I leave the address alone, since nothing there needs to be pointed at.

The `mbstring_c` check adds one assertion that the other texts do not need. That class counts characters separately from bytes, and its `IsValid` requires the count to match the text. Starting from "old" and reading the embedded-NUL case, the data must be "a" and the count must follow it. Comparing only the data would let a count left over from the former text go unnoticed.

The 16-bit section has a larger gap. It tries three lengths over the same four bytes, and all three are expected to leave u"old" in place. That covers the wraparound but says nothing here about a cut or an empty text. A reader that rejected each of these inputs for the wrong reason would pass. I turn the section into a table in its own test, keeping the three existing inputs and adding texts that fit.

Two of the new 16-bit cases depend on the unit being two bytes wide. The bytes 0, 1, 'b', 0, 0, 0 with length 2 hold the unit 0x0100 and then 'b', so the result must be u"\u0100b" at position 10. A reader that searched for a zero byte would end at once. Length 3 over 'a', a zero unit, 'c' and the terminator must give u"a" but move to position 12, because the position passes the full stored text. A length of 2 followed by five bytes lacks half of the terminator, and must keep u"old" at position 4.

The `wstring_c` half of that section does not check the position today; only the `std::u16string` half does. In the new table both are checked after starting from offset 0. I keep the explanation of the two wraparounds, because 0x80000000 and 0xFFFFFFFF look arbitrary without it: they would wrap the needed byte count to 2 and 0 respectively.

For nested blocks the loop uses only `>>`. The copying function is documented to behave the same except for ownership, so I run it on the same file after a seek to 0, with a fresh target that views `original`. For length 3 with two bytes behind it, the target must still point at `original` with size 2, and the outer position must be 4. For length 0 the target must have no data and size 0. I place this beside the existing checks instead of wrapping the loop body in another loop, which would reindent everything without testing more. I also add a block of two bytes in total, too short for its length word, where the position must stay at 0.

The test that lets a copy outlive its source looks at the address and the bytes. It does not say which packing the copy has or where the outer file ends up. I set the outer packing to 2, because 4 is the default and would match even if the function forgot to pass it on. With a length of 3 the outer position must be 7, four bytes of length and three of content.

The typed peeks need another kind of check, as a peek is right when it agrees with the next read and moves nothing. I use a small helper that takes the peek as a member pointer, notes the position, peeks, and then reads the value with `>>`. It allows the peeked type to differ from the read type, since `PeekLong` gives an `int32` while the read fills a `long`. With packing 4, `true` sits at 0 and the `short` at 2, so the peek must step over a gap; with packing 1 the `short` is at 1. Running both packings shows that peeks follow the alignment rule rather than the raw position.

Peeks also need a boundary that depends on size. In a six-byte file at position 4, two bytes are left: `PeekUShort` must give 0x0605, while the four-byte peeks must be empty and the position must stay at 4. At the end of the written values, even a one-byte peek has nothing to give. These expectations follow from the declared contracts of the classes, so no change to the program should be necessary. The added headers are `<optional>` and `<string_view>`, both of which the tests now name directly.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,6 +121,62 @@
   }
 }
 
+// Peeks the next typed value, then reads it. The peek must leave the position alone and give what
+// the read takes. Its type may differ from the read one, since a long is four bytes in files.
+template <typename value_t, typename peeked_t>
+void ExpectPeekThenRead(ifs_file_c& _file, std::optional<peeked_t> (memory_file_c::*_peek)() const,
+                        value_t _expected) {
+  uint before = _file.GetPosition();
+  std::optional<peeked_t> peeked = (_file.*_peek)();
+  EXPECT_EQ(_file.GetPosition(), before);
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(*peeked, static_cast<peeked_t>(_expected));
+  value_t value = value_t();
+  _file >> value;
+  EXPECT_EQ(value, _expected);
+}
+
+// With packing 4 the short, the int and the ushort each follow a gap that the peek has to step
+// over; with packing 1 there are no gaps.
+TEST(MemoryFileRead, TypedPeeksGiveWhatTheNextReadTakes) {
+  for (uint packing : {1u, 4u}) {
+    SCOPED_TRACE("packing " + std::to_string(packing));
+    ofs_file_c out;
+    out.SetPacking(packing);
+    out << true << short(-1234) << 'q' << int(-7) << uchar(200) << ushort(54321) << uint(0xDEADBEEF) << long(-9)
+        << (unsigned long)(0xFFFFFFFF) << 3.25f;
+    ifs_file_c in(out.GetData(), out.GetSize());
+    in.SetPacking(packing);
+    ExpectPeekThenRead(in, &memory_file_c::PeekBool, true);
+    ExpectPeekThenRead(in, &memory_file_c::PeekShort, short(-1234));
+    ASSERT_NE(in.PeekChar(), nullptr);
+    EXPECT_EQ(*in.PeekChar(), 'q');
+    in.ReadByte();
+    ExpectPeekThenRead(in, &memory_file_c::PeekInt, int(-7));
+    ASSERT_NE(in.PeekUChar(), nullptr);
+    EXPECT_EQ(*in.PeekUChar(), 200);
+    in.ReadByte();
+    ExpectPeekThenRead(in, &memory_file_c::PeekUShort, ushort(54321));
+    ExpectPeekThenRead(in, &memory_file_c::PeekUInt, uint(0xDEADBEEF));
+    ExpectPeekThenRead(in, &memory_file_c::PeekLong, long(-9));
+    ExpectPeekThenRead(in, &memory_file_c::PeekULong, (unsigned long)(0xFFFFFFFF));
+    ExpectPeekThenRead(in, &memory_file_c::PeekFloat, 3.25f);
+    EXPECT_EQ(in.GetPosition(), out.GetSize());
+    EXPECT_EQ(in.PeekChar(), nullptr);
+    EXPECT_FALSE(in.PeekBool().has_value());
+  }
+
+  // Two bytes are left at position 4: a ushort fits there and a four-byte value does not.
+  const uint8 bytes[6] = {1, 2, 3, 4, 5, 6};
+  ifs_file_c file(bytes, 6);
+  file.Seek(4, 0);
+  EXPECT_EQ(file.PeekUShort().value_or(0), 0x0605);
+  EXPECT_FALSE(file.PeekUInt().has_value());
+  EXPECT_FALSE(file.PeekLong().has_value());
+  EXPECT_FALSE(file.PeekFloat().has_value());
+  EXPECT_EQ(file.GetPosition(), 4u);
+}
+
 TEST(MemoryFileRead, AlignedReadsThatDoNotFitChangeNothing) {
   const uint8 bytes[8] = {0xAA, 1, 2, 3, 4, 5, 6, 7};
   ifs_file_c whole(bytes, 8);
@@ -204,15 +262,18 @@
     const char* name;
     std::vector<uint8> bytes;
     const char* expected;
+    // What ExtractStoredText gives, NUL bytes and all; none where it must return false.
+    std::optional<std::string_view> stored;
     uint position;
   } cases[] = {
-      {"whole text", WithLength(3, {'a', 'b', 'c', 0}), "abc", 8},
-      {"embedded NUL cuts the text", WithLength(3, {'a', 0, 'c', 0}), "a", 8},
-      {"empty", WithLength(0, {}), "", 4},
-      {"terminator missing", WithLength(3, {'a', 'b', 'c'}), "old", 4},
-      {"length past the end", WithLength(100, {'a', 'b'}), "old", 4},
-      {"length that would wrap", WithLength(0xFFFFFFFF, {'a', 'b', 0}), "old", 4},
-      {"no room for the length", {1, 2}, "old", 0},
+      {"whole text", WithLength(3, {'a', 'b', 'c', 0}), "abc", "abc", 8},
+      {"embedded NUL cuts the text", WithLength(3, {'a', 0, 'c', 0}), "a", std::string_view("a\0c", 3), 8},
+      {"leading NUL empties the text", WithLength(2, {0, 'b', 0}), "", std::string_view("\0b", 2), 7},
+      {"empty", WithLength(0, {}), "", "", 4},
+      {"terminator missing", WithLength(3, {'a', 'b', 'c'}), "old", std::nullopt, 4},
+      {"length past the end", WithLength(100, {'a', 'b'}), "old", std::nullopt, 4},
+      {"length that would wrap", WithLength(0xFFFFFFFF, {'a', 'b', 0}), "old", std::nullopt, 4},
+      {"no room for the length", {1, 2}, "old", std::nullopt, 0},
   };
   for (const auto& test : cases) {
     ifs_file_c file(test.bytes.data(), static_cast<uint>(test.bytes.size()));
@@ -225,22 +286,58 @@
     std::string standard = "old";
     again >> standard;
     EXPECT_EQ(standard, test.expected) << test.name;
-  }
-
-  // 16-bit text: 2L + 2 bytes, and a wrapping length must not fit either.
-  for (uint32 length : {2u, 0x80000000u, 0xFFFFFFFFu}) {
-    // Four bytes follow the length. Length 2 needs six; 0x80000000 would need 0x100000002, which
-    // in 32 bits wraps to 2 and would seem to fit, and 0xFFFFFFFF wraps to 0.
-    std::vector<uint8> wide = WithLength(length, {'a', 0, 0, 0});
-    ifs_file_c file(wide.data(), static_cast<uint>(wide.size()));
+
+    again.Seek(0, 0);
+    mbstring_c multibyte("old");
+    again >> multibyte;
+    EXPECT_STREQ(multibyte.GetData(), test.expected) << test.name;
+    // The character count, kept apart from the bytes, must follow the text too.
+    EXPECT_TRUE(multibyte.IsValid()) << test.name;
+    EXPECT_EQ(again.GetPosition(), test.position) << test.name;
+
+    again.Seek(0, 0);
+    std::string_view stored;
+    EXPECT_EQ(again.ExtractStoredText(stored), test.stored.has_value()) << test.name;
+    EXPECT_EQ(again.GetPosition(), test.position) << test.name;
+    if (test.stored.has_value()) {
+      EXPECT_EQ(stored, *test.stored) << test.name;
+    }
+    if (!stored.empty()) {
+      EXPECT_EQ(reinterpret_cast<const uint8*>(stored.data()), test.bytes.data() + 4) << test.name;
+    }
+  }
+}
+
+// The same rules in units of two bytes: a text of length L takes 2L + 2 bytes. Length 0x80000000
+// would need 0x100000002, which in 32 bits wraps to 2 and would seem to fit, and 0xFFFFFFFF wraps
+// to 0. Only a whole zero unit ends a text, not a zero byte inside a unit.
+TEST(MemoryFileText, SixteenBitTextsFollowTheSameRulesInUnits) {
+  const struct {
+    const char* name;
+    std::vector<uint8> bytes;
+    std::u16string expected;
+    uint position;
+  } cases[] = {
+      {"zero low byte", WithLength(2, {0, 1, 'b', 0, 0, 0}), u"\u0100b", 10},
+      {"embedded zero unit cuts the text", WithLength(3, {'a', 0, 0, 0, 'c', 0, 0, 0}), u"a", 12},
+      {"empty", WithLength(0, {}), u"", 4},
+      {"terminator missing", WithLength(2, {'a', 0, 0, 0}), u"old", 4},
+      {"half a terminator", WithLength(2, {'h', 0, 'i', 0, 0}), u"old", 4},
+      {"size that wraps to 2", WithLength(0x80000000, {'a', 0, 0, 0}), u"old", 4},
+      {"size that wraps to 0", WithLength(0xFFFFFFFF, {'a', 0, 0, 0}), u"old", 4},
+      {"no room for the length", {1, 2}, u"old", 0},
+  };
+  for (const auto& test : cases) {
+    ifs_file_c file(test.bytes.data(), static_cast<uint>(test.bytes.size()));
     std::u16string text = u"old";
     file >> text;
-    EXPECT_EQ(text, u"old") << length;
-    EXPECT_EQ(file.GetPosition(), 4u) << length;
+    EXPECT_EQ(text, test.expected) << test.name;
+    EXPECT_EQ(file.GetPosition(), test.position) << test.name;
     file.Seek(0, 0);
     wstring_c wide_text(u"old");
     file >> wide_text;
-    EXPECT_EQ(wide_text.GetStdString(), u"old") << length;
+    EXPECT_EQ(wide_text.GetStdString(), test.expected) << test.name;
+    EXPECT_EQ(file.GetPosition(), test.position) << test.name;
   }
 }
 
@@ -298,12 +395,20 @@
       {"one byte too long", WithLength(3, {1, 2}), false, 4},
       {"length 0xFFFFFFFF", WithLength(0xFFFFFFFF, {1, 2}), false, 4},
       {"length 0xFFFFFFFD", WithLength(0xFFFFFFFD, {1, 2}), false, 4},
+      {"no room for the length", {1, 2}, false, 0},
   };
   for (const auto& test : cases) {
     ifs_file_c file(test.bytes.data(), static_cast<uint>(test.bytes.size()));
     ifs_file_c block(original, 2);
     file >> block;
     EXPECT_EQ(file.GetPosition(), test.position) << test.name;
+    // The copying twin empties or keeps its target in the same cases.
+    file.Seek(0, 0);
+    ifs_file_c copy(original, 2);
+    file.ExtractNestedCopy(copy);
+    EXPECT_EQ(file.GetPosition(), test.position) << test.name;
+    EXPECT_EQ(copy.GetSize(), test.emptied ? 0u : 2u) << test.name;
+    EXPECT_EQ(copy.GetData(), test.emptied ? nullptr : original) << test.name;
     if (test.emptied) {
       EXPECT_EQ(block.GetSize(), 0u) << test.name;
       EXPECT_EQ(block.GetData(), nullptr) << test.name;
@@ -319,7 +424,11 @@
   {
     std::vector<uint8> bytes = WithLength(3, {'x', 'y', 'z'});
     ifs_file_c outer(bytes.data(), static_cast<uint>(bytes.size()));
+    // Not the default of 4, so that a packing left behind would show in the copy.
+    outer.SetPacking(2);
     outer.ExtractNestedCopy(block);
+    EXPECT_EQ(block.GetPacking(), 2u);
+    EXPECT_EQ(outer.GetPosition(), 7u);
     EXPECT_NE(block.GetData(), outer.GetData() + 4);
     // Clearing the source would show in the text below if the block still shared these bytes.
     std::fill(bytes.begin(), bytes.end(), 0);
